When a configuration holds a value that a page's combo box does not offer, the combo goes blank, and the user cannot tell what the panel is set to. The closed combo should display that value's text while still having no item selected.

In `show`, the combo branch passes the result of `combo->findText(shown)` straight to `setCurrentIndex`. For a text outside the list that result is -1, so the combo ends with no selection and the text in `shown` is dropped. The catalogue does produce text for such values: `Field` has an `otherText` member, described as the text the page shows for a value it offers no choice for. The user sees an empty box, although `show` already has the text.

I want to keep index -1, because it truthfully says that none of the items applies. Adding the unknown text as an extra item would make it selectable and would leave stale entries behind after another configuration is loaded. `QComboBox` already has a placeholder text, which a non-editable combo paints when it has no current item, and that fits this case. The logic goes into a small helper, `showChoice`, so that the branch in `show` stays a single call. The placeholder does not serve an editable combo in the same way; the pages' combos are probably not editable, but that should be checked.

Take a combo with the items "Все" and "1" to "9". For the shown text "12", the present code sets index -1 and the box is blank; with the helper the index is still -1 and the closed box reads "12". For "3", both versions select the item "3", and the helper also empties the placeholder, so an earlier "12" cannot reappear.

The order of the two calls matters. Emptying the placeholder of a combo that has no current item can make Qt select the first item. The helper therefore selects a found item before it clears the placeholder, and for an unknown text it sets index -1 last, which also covers an empty `shown`. A test should show an unknown text, then a known one, then an unknown one again, and check `currentIndex` and `placeholderText` after each step. It should also confirm that storing with index -1 leaves the model's value alone.

@@ -45,6 +45,22 @@
     return std::count_if(fields.cbegin(), fields.cend(), [&field](const Field &f) {
                return f.page == field.page && f.control == field.control;
            }) == 1;
+}
+
+// Selects the item with the shown text. A text that is not in the list leaves the combo with no
+// selection, and the closed combo then displays that text in place of an item.
+void showChoice(QComboBox *combo, const QString &shown)
+{
+    const int index = combo->findText(shown);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        combo->setPlaceholderText(QString());
+        return;
+    }
+    // The index is set last: a combo with no selection can select its first item when its
+    // placeholder is emptied.
+    combo->setPlaceholderText(shown);
+    combo->setCurrentIndex(-1);
 }
 
 UpDown *upDownOf(const QWidget *page, const QWidget *edit)
@@ -115,9 +131,7 @@
         } else if (auto *box = qobject_cast<QCheckBox *>(b.control)) {
             box->setChecked(shown == ChoiceTextOf(field.choices, Ticked));
         } else if (auto *combo = qobject_cast<QComboBox *>(b.control)) {
-            // findText gives -1 for a text not in the list, which leaves the combo with no
-            // selection.
-            combo->setCurrentIndex(combo->findText(shown));
+            showChoice(combo, shown);
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(b.control)) {
             slider->setValue(shown.toInt());
         }
